The map round-trip tests for the counter records prove less than they claim. In the totals test the count is encoded in a single byte, so it is probably never read as 4. The record that makes the round trip is therefore empty apart from its type. In the shift and short records most sign blocks are zero, so swapped or lost blocks would go unnoticed. Make these round trips use records whose four operation blocks all differ, make sure the totals count is really read, and check that each block appears under its own sign's key.

The clearest fault is in the maps part of the totals test. It parses a record of tag 1157 whose only child is `Tlv::fromVln(1134, 4)`. A VLN drops its high zero bytes, so the value 4 takes one byte, while a 32-bit read in `Tlv` accepts exactly four bytes. The parse still returns true, because absent or unusable children are no error here, and nothing looks at `t.count()` afterwards. The count is therefore most likely 0 and not 4.

That weakens what follows. `back.setCount(99)` is there to show that `parseMap` overwrites an old count, and then `back` is compared with `t`. If `t` holds count 0 and empty blocks, a `parseMap` that cleared the object, read the type and ignored the other keys would still pass. With 99 in `back` and 0 in `t`, clearing alone makes the two counts equal. With a real 4 in `t`, the same faulty `parseMap` leaves 0 against 4 and the comparison fails.

The cure for the count is `Tlv::fromUInt32(1134, 4)`, which writes four bytes, followed directly by a check that `t.count()` is 4. The check matters as much as the encoding: without it, another unreadable child would slip through just as silently. Loosening the reader so that it accepts short counts would be wrong, because the wire format defines the field as four bytes, and this is a fault of the test data and not of the parser.

The second weakness is about which blocks carry values. In `countersMaps` the debit block is `FULL_BLOCK`, but the 228 bytes after it are zero, which makes debitRefund, credit and creditRefund identical. If `parseMap` put the credit map into creditRefund and the other way round, both would be zero on each side and `QCOMPARE(back, c)` would pass. Filling the three blocks with `BLOCK`, a block of count 7 and a block of count 8 gives the four signs the counts 0x01020304, 3, 7 and 8, so the same swap would compare 7 with 8.

The replacement keeps the size of the page. `BLOCK` has 76 bytes, and each of the other two is a 4-byte count followed by 72 zeros, so together they fill the same 228 bytes. The corrections after them stay at the same offset and keep their bytes, so count 1 and 300 kopecks still land in their debitRefund. I leave those corrections as they are, because their zero blocks let the external map show "0.00" amounts next to the one filled amount.

Distinct values still do not make a round trip sufficient. The four-block template takes its key names from one table, used both when writing a map and when reading it. If two names in that table were exchanged, writing and reading would make the same mistake and the restored record would be equal. So I also look up the blocks' counts by literal key in the map itself. In the shift record, exchanged credit and creditRefund names would give 3, 8, 7 after the debit count where 3, 7, 8 is expected.

The totals and short records need similar data, but building it from raw children would mean relying on a tag for every sign. Both classes have the same four setters, so a small template can number the blocks through them: first for debit, then one more for each of debitRefund, credit and creditRefund. Each block gets its number as the count and a total of that many hundreds of kopecks, so the sums differ along with the counts. The totals use 11 to 14 and their corrections 21 to 24, so a mix-up between the two groups is visible too.

The corrections inside the totals get type 2 and count 5 as well. Type 2 is the value that `FsShortCounters` uses for corrections, so the nested record is a realistic one. The existing checks that neither the external totals nor their corrections carry a type keep their meaning, and now they run against a record with content.

In `shortCountersMaps` I keep the first round trip, since it covers a record with only debit filled, and add a second one with numbered blocks. That also strengthens the step with an empty map. Today it verifies only that type and count return to 0. After the second round trip `back` holds the block counts 11 to 14, so checking that all four read 0 afterwards shows that the blocks are reset as well.

These tests should pin three things: the totals count is read from its four bytes, each block returns to its own sign, and each sign's key names the right block. I compare the counts by key instead of comparing whole maps as JSON, because the form of the sums is a separate matter and long expected texts would hide the order that matters here. No production code needs to change for any of this.

@@ -72,6 +72,36 @@
 QString heading(const QString &title)
 {
     return QStringLiteral("<tr><td align=\"center\" colspan=2>%1</td></tr>").arg(title);
+}
+
+// A block that its number tells apart from others: the count is n and the total n * 100 kopecks.
+template<typename Block>
+Block numberedBlock(quint32 n)
+{
+    Block block;
+    block.setCount(n);
+    block.setTotalAmount(FixNumber(100, n * 100));
+    return block;
+}
+
+// Gives the four sign blocks of a record the numbers first to first + 3, in the order debit,
+// debitRefund, credit, creditRefund.
+template<typename Block, typename Record>
+void numberSigns(Record &record, quint32 first)
+{
+    record.setDebit(numberedBlock<Block>(first));
+    record.setDebitRefund(numberedBlock<Block>(first + 1));
+    record.setCredit(numberedBlock<Block>(first + 2));
+    record.setCreditRefund(numberedBlock<Block>(first + 3));
+}
+
+// The counts of the sign blocks in a record's map, looked up by key in the same order.
+QList<uint> signCounts(const QVariantMap &map)
+{
+    QList<uint> counts;
+    for (const char *key : {"debit", "debitRefund", "credit", "creditRefund"})
+        counts << map.value(key).toMap().value("count").toUInt();
+    return counts;
 }
 
 // Tag 1194 (shift totals) with the count 1134 = 7, the debit block 1129 holding 1135 = 3 and
@@ -494,12 +524,14 @@
 
 void TestFsCounters::countersMaps()
 {
-    // The 228 zero bytes are the three operation blocks after debit. In the corrections, one
-    // 10-byte block of zeros is skipped, so the count 1 and the sum 0x012C = 300 kopecks land in
-    // debitRefund.
+    // The operation blocks have the counts 0x01020304, 3, 7 and 8, so no two of them are alike.
+    // In the corrections, one 10-byte block of zeros is skipped, so the count 1 and the sum
+    // 0x012C = 300 kopecks land in debitRefund.
     QByteArray data = hex("0300"
                           "02000000")
-                      + FULL_BLOCK + zeros(228)
+                      + FULL_BLOCK + BLOCK
+                      + hex("07000000") + zeros(72)
+                      + hex("08000000") + zeros(72)
                       + hex("01000000"
                             "00000000000000000000"
                             "01000000"
@@ -510,6 +542,8 @@
     const QVariantMap map = c.toMap();
     QCOMPARE(map.keys(), (QStringList{"corrections", "count", "credit", "creditRefund", "cycle",
                                       "debit", "debitRefund", "type"}));
+    // The round trip alone would pass if writing and reading exchanged the same two keys.
+    QCOMPARE(signCounts(map), (QList<uint>{0x01020304, 3, 7, 8}));
     FsCounters back;
     back.parseMap(map);
     QCOMPARE(back, c);
@@ -597,8 +631,16 @@
     QVERIFY(!t.parseTlv(tlv));
     QCOMPARE(t, FsTotalCounters());
 
-    // Maps: the external one carries no type.
-    QVERIFY(t.parseTlv(Tlv::fromStlv(1157, {Tlv::fromVln(1134, 4)})));
+    // Maps: the external one carries no type. The count needs all four bytes, as a one-byte VLN
+    // is not read as a count.
+    QVERIFY(t.parseTlv(Tlv::fromStlv(1157, {Tlv::fromUInt32(1134, 4)})));
+    QCOMPARE(t.count(), 4u);
+    numberSigns<FsOperationCounters>(t, 11);
+    FsShortCounters corrections;
+    corrections.setType(2);
+    corrections.setCount(5);
+    numberSigns<FsShortOperationCounters>(corrections, 21);
+    t.setCorrections(corrections);
     QVERIFY(t.toMap().contains("type"));
     QVERIFY(!t.toExternalMap().contains("type"));
     QVERIFY(!t.toExternalMap().value("corrections").toMap().contains("type"));
@@ -609,6 +651,10 @@
     back.setCount(99);
     back.parseMap(t.toMap());
     QCOMPARE(back, t);
+    // Each block stands under its own sign's key, in the totals and in their corrections.
+    QCOMPARE(signCounts(t.toMap()), (QList<uint>{11, 12, 13, 14}));
+    QCOMPARE(signCounts(t.toMap().value("corrections").toMap()),
+             (QList<uint>{21, 22, 23, 24}));
 }
 
 // The totals a document carries, in the counters page's own rows: the title of their kind, the
@@ -693,10 +739,17 @@
     FsShortCounters back;
     back.parseMap(s.toMap());
     QCOMPARE(back, s);
-    // An empty map is no error: it takes the type from 2 back to 0 and the count from 3 to 0.
+    // With only debit filled, the other three blocks could trade places unnoticed.
+    numberSigns<FsShortOperationCounters>(s, 11);
+    QCOMPARE(signCounts(s.toMap()), (QList<uint>{11, 12, 13, 14}));
+    back.parseMap(s.toMap());
+    QCOMPARE(back, s);
+    // An empty map is no error: it takes the type from 2 back to 0 and the count from 3 to 0, and
+    // the four blocks lose their counts as well.
     back.parseMap(QVariantMap());
     QCOMPARE(int(back.type()), 0);
     QCOMPARE(back.count(), 0u);
+    QCOMPARE(signCounts(back.toMap()), (QList<uint>{0, 0, 0, 0}));
 }
 
 // Supplies main() with a QCoreApplication, so the tests need no display. The moc include has to
